The X11 shader tests exercise one kind of failed build, a fragment shader that does not compile, and it sits in the last program to be built. A shader file that is missing and a program that does not link are not covered, nor is a failure that comes before other programs in the build order. The fixed-pipeline check also draws when no shader program is current, so it could not notice a stale one staying active. Please cover these cases, so that a bad shader file is known to be reported and to spoil only its own program.

The header of ShaderProgram promises three different reports for a failed build: "Shader source missing", "Shader compile failed" and "Shader link failed". The present broken-shader test reaches only the second one, with an undeclared variable in shaders/heat.efs. The other two reports are reached by different steps of Build, so a mistake in either of them would pass this test unnoticed. That matters because these messages are what somebody with a bad asset folder or an unusual driver has to go on.

The second gap is the build order. LoadShaders is documented to build the default program, then the ship-invulnerable program, then the heat program, and to return true whether or not each build succeeds. The present test breaks the heat program, which is the last of the three. If LoadShaders stopped at the first failure, the default program would already be built by then, and the existing expectation on it would still hold.

The third gap is in the draw at the end of that test. Use is documented to make the fixed-function pipeline current for a program that is not usable, never leaving a stale program. However, the test loads the shaders, checks the log and draws at once, without making any shader program current first. The fixed pipeline is therefore probably current already, and the check passes even if Use does nothing at all for a failed program.

Concrete values make this clear. The test texture is 200, 120, 60, and the centre pixel has to be within 2 of each component. Suppose Use merely returned early when the program is not usable. Under the present lines the quad would still be drawn by the fixed pipeline, the pixel would read about 200, 120, 60, and the test would pass in spite of the fault.

I want a known program to be current immediately before the failed one is used, and its output has to be impossible to confuse with the texture. A tiny shader pair that writes pure green does this. With the same faulty Use, the centre pixel would now read 0, 255, 0. Red would miss 200, green would miss 120 and blue would miss 60, each by far more than the tolerance of 2, so the test would fail as it should.

I considered making one of the generated programs current instead, since they are loaded anyway. Their output depends on uniforms such as the light position, and a test that sets none of them would get a colour that I cannot state in advance. It might even come close to the texture colour. The test's own shader pair has one fixed result, and I can check that result by drawing with it first.

That first draw is worth keeping as an expectation. If the green program did not really draw green, the later check would lose its meaning without anyone noticing. After this draw DrawAndRead calls UseNone, so the green program has to be made current again before the failed one is drawn. From there DrawAndRead calls Use on the failed program, and that call alone has to get rid of the green one.

Three tests now need the same draw, so it belongs in the fixture as ExpectFixedFunctionDraw. The body keeps the texture, the tolerance of 2 and the final glGetError check from the broken-shader test, so that test loses nothing. The green ShaderProgram is a local variable of the helper, so it is destroyed before TearDown runs and while the GL context still exists. By then DrawAndRead has already gone back to the fixed pipeline, so no program is deleted while it is current.

For the missing file I remove shaders/default.efs from the test's asset folder after the copy. This file belongs to the first program in the build order, and the ship-invulnerable program shares only the vertex file with it. The expected result is therefore precise: the default program is unusable, and the other two are usable. If a failed build ended LoadShaders early, both of those later expectations would fail.

The header also says that a file which cannot be read creates no GL object. In this case the vertex file is present and only the fragment file is missing, which is the interesting half: code that compiled the vertex shader before trying to read the fragment file would leave a shader object behind. I therefore check that vertexShader, fragmentShader and program are all 0. I leave these handles alone in the link test, because the header makes no such promise there.

For the link failure I need source that compiles and still cannot be linked. A fragment shader that declares vec4 tint() and calls it without any definition does this: the prototype satisfies the compiler, and the missing body is only discovered when the program is linked. A varying with mismatched types would be another way, but it would depend on the names inside the generated vertex shader, which this test has no reason to know.

I put that source in shaders/shipinv.efs, so the failure falls on the middle program. The default program before it and the heat program after it must both stay usable. The log has to start with "Shader link failed: shaders/default.evs + shaders/shipinv.efs", which also shows that neither shader was reported as a compile failure first. The driver's own text follows that line, and since its wording belongs to Mesa, I only require that something follows.

The existing compile test gains one expectation as well, namely that the ship-invulnerable program is usable. The test already says so for the default program, and with this addition each of the three failure tests states the condition of all three programs. All three tests still need the generated shaders, so both new ones skip in the same way as before when those files have not been built. The comparison of the log stays a starts-with test, as in the present code.

Two comments need to follow. The opening comment speaks of both tests and describes only a broken shader, so it has to cover the missing file and the link failure too. The note beside glActiveTextureARB points to the plain Bind call in the broken-shader test, and that call now lives in the helper. Nothing outside the tests changes: the new expectations rest on what the headers document, and they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * held open, LoadShaders is run, and each program draws a centred quad. The pixels are then read
  * back with glReadPixels. The fixture owns the textures it makes, and TearDown frees them before
  * the shaders and closes the log before the base fixture tears down. RunLog takes the log text
- * after the extension line, so both tests can check the shader messages alone. A broken shader
- * must be logged, and drawing with it must fall back to the fixed pipeline.
+ * after the extension line, so the tests can check the shader messages alone. A shader file that is
+ * missing, does not compile or does not link must be logged and must spoil only its own program.
+ * Drawing with that program must fall back to the fixed pipeline, even when another program was
+ * current just before.
  */
 #include <filesystem>
 #include <functional>
@@ -87,8 +89,8 @@
     }
     gl.glEnd();
     ShaderProgram::UseNone();
-    // Unit 0 is made active again so that later plain Bind calls, such as the one in the
-    // broken-shader test, land on unit 0.
+    // Unit 0 is made active again so that later plain Bind calls, such as the one in
+    // ExpectFixedFunctionDraw, land on unit 0.
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     uint8_t pixel[4] = {};
     // The glReadPixels origin is the bottom-left corner. Alpha is read but dropped from the
@@ -114,6 +116,32 @@
     const std::size_t extensions = log.find("GL_ARB_");
     const std::size_t after = extensions == std::string::npos ? 0 : log.find('\n', extensions);
     return after == std::string::npos ? "" : log.substr(after + 1);
+  }
+
+  // Draws with a program whose build failed and expects the fixed pipeline's result: the quad takes
+  // the texture as is. A program that paints everything green is current just before, so a Use that
+  // left the stale program in place would show as green.
+  void ExpectFixedFunctionDraw(const ShaderProgram* failed) {
+    folder_.WriteFile("shaders/flat.evs", "void main() { gl_Position = ftransform(); }\n");
+    folder_.WriteFile("shaders/flat.efs",
+                      "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    // A local program is deleted on return, while the context is still there.
+    ShaderProgram flat;
+    ASSERT_TRUE(flat.Build("shaders/flat.evs", "shaders/flat.efs")) << RunLog();
+    // Without this check a flat program that drew nothing would make the test below meaningless.
+    EXPECT_EQ(DrawAndRead(&flat, [] {}, kWidth / 2, kHeight / 2), (std::vector<int>{0, 255, 0}));
+
+    Texture* colour = SolidTexture("t/colour.tga", 200, 120, 60);
+    // DrawAndRead ended with UseNone, so the flat program is made current again.
+    flat.Use();
+    // The fixed pipeline takes no samplers, so the setup only binds the colour texture on unit 0.
+    // The result must then be within 2 of the texel.
+    const std::vector<int> centre = DrawAndRead(
+        failed, [&] { colour->Bind(); }, kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(centre[0], 200, 2);
+    EXPECT_NEAR(centre[1], 120, 2);
+    EXPECT_NEAR(centre[2], 60, 2);
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   std::vector<std::unique_ptr<Texture>> textures;
@@ -190,6 +218,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(LoadShaders());
   EXPECT_TRUE(ProgramUsable(shaderPrograms.defaultProgram));
+  EXPECT_TRUE(ProgramUsable(shaderPrograms.shipInvProgram));
   EXPECT_FALSE(ProgramUsable(shaderPrograms.heatProgram));
   const std::string log = RunLog();
   // rfind with a start of 0 is a starts-with test: the failure line must be the first run-log
@@ -197,16 +226,48 @@
   EXPECT_EQ(log.rfind("Shader compile failed: shaders/heat.efs\n", 0), 0u) << log;
   EXPECT_NE(log.find("undeclaredThing"), std::string::npos) << log;
 
-  // Use falls back to the fixed pipeline: the quad takes the texture as is.
-  Texture* colour = SolidTexture("t/colour.tga", 200, 120, 60);
-  // The fallback program takes no samplers, so the setup only binds the colour texture on unit 0.
-  // The result must then be within 2 of the texel.
-  const std::vector<int> centre = DrawAndRead(
-      shaderPrograms.heatProgram, [&] { colour->Bind(); }, kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(centre[0], 200, 2);
-  EXPECT_NEAR(centre[1], 120, 2);
-  EXPECT_NEAR(centre[2], 60, 2);
-  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectFixedFunctionDraw(shaderPrograms.heatProgram);
+}
+
+TEST_F(ShaderProgramX11, AMissingShaderFileIsLoggedAndTheOtherProgramsStillBuild) {
+  if (!CopyGeneratedShaders()) GTEST_SKIP() << "no generated shaders in " << SS_BIN_DIR << "/base";
+  // default.efs belongs to the first program built and to no other, so the two programs after it
+  // must still come out usable.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "shaders/default.efs"));
+  Settings.glslEnabled = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LoadShaders());
+  EXPECT_FALSE(ProgramUsable(shaderPrograms.defaultProgram));
+  EXPECT_TRUE(ProgramUsable(shaderPrograms.shipInvProgram));
+  EXPECT_TRUE(ProgramUsable(shaderPrograms.heatProgram));
+  // The vertex file is there, but with its partner missing no GL object may be created for it.
+  EXPECT_EQ(shaderPrograms.defaultProgram->vertexShader, 0u);
+  EXPECT_EQ(shaderPrograms.defaultProgram->fragmentShader, 0u);
+  EXPECT_EQ(shaderPrograms.defaultProgram->program, 0u);
+  const std::string log = RunLog();
+  EXPECT_EQ(log.rfind("Shader source missing: shaders/default.efs\n", 0), 0u) << log;
+
+  ExpectFixedFunctionDraw(shaderPrograms.defaultProgram);
+}
+
+TEST_F(ShaderProgramX11, AProgramThatDoesNotLinkIsLoggedAndDrawsFixedFunction) {
+  if (!CopyGeneratedShaders()) GTEST_SKIP() << "no generated shaders in " << SS_BIN_DIR << "/base";
+  // tint is declared, so the shader compiles, but it has no body anywhere, so the link fails.
+  folder_.WriteFile("shaders/shipinv.efs",
+                    "vec4 tint();\nvoid main() { gl_FragColor = tint(); }\n");
+  Settings.glslEnabled = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LoadShaders());
+  EXPECT_TRUE(ProgramUsable(shaderPrograms.defaultProgram));
+  EXPECT_FALSE(ProgramUsable(shaderPrograms.shipInvProgram));
+  EXPECT_TRUE(ProgramUsable(shaderPrograms.heatProgram));
+  const std::string log = RunLog();
+  const std::string failure = "Shader link failed: shaders/default.evs + shaders/shipinv.efs\n";
+  EXPECT_EQ(log.rfind(failure, 0), 0u) << log;
+  // The driver's own wording is not pinned down, only that it follows the failure line.
+  EXPECT_GT(log.size(), failure.size()) << log;
+
+  ExpectFixedFunctionDraw(shaderPrograms.shipInvProgram);
 }
 
 }  // namespace
